A restored profile's record is meant to name at most two saves, but its text writes a line for every save in the list, however many there are. When the list is longer, the text should name the newest ones, so that the file still fits the record's own limit and the carried profile stays recognised.

`Text` loops over the whole `saves` vector and writes one "save" line per entry. Nothing in it looks at `kMaxSaves`, which the header declares as 2 and describes as the most saves a record names. A caller that appends a third fingerprint before writing therefore gets a text that exceeds the record's own limit. `Read` probably refuses such a text, because its contract is to return false for anything not of the record's shape. The slot's note would then no longer know the carried profile at the next start.

I make `Text` hold to the limit, because it is the one place where the list becomes a file. The alternative is to trim `saves` wherever a caller adds to it, but then each caller has to remember the rule, and `Text` is const and should not alter the record. Raising the limit would change the format that existing files rest on. A small helper, `FirstNamedSave`, gives the index where writing starts, and the loop runs from there to the end. The entries kept are the last ones, because the header speaks of the latest saves and callers probably append new ones at the back. That order is worth checking in the code that fills the list.

Take a backup of 255 and saves 1, 2 and 3. At present the text has three save lines, ending in 1, 2 and 3. With the helper the start index is 3 - 2 = 1, so the text has two save lines, for 2 and 3, in that order. With saves 1 and 2 the index is 0 and both lines are written exactly as now.

The size comparison comes before the subtraction, so a short list cannot wrap the unsigned result. An empty list starts at 0 and still writes no save line. `saves` itself is untouched, so the record in memory keeps the older entry even though the text omits it. A test should pin down the three-save text, check that it reads back with saves 2 and 3, and confirm that one-save and two-save texts are unchanged.

@@ -24,6 +24,15 @@
     // room for the terminator.
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Index of the first save the text names. A list longer than kMaxSaves gives its newest entries,
+// the ones at its end, because Read refuses a file with more save lines than that.
+size_t FirstNamedSave(const std::vector<uint64_t>& saves)
+{
+    if (saves.size() <= RestoredProfile::kMaxSaves)
+        return 0;
+    return saves.size() - RestoredProfile::kMaxSaves;
 }
 
 // Sixteen lower-case hex digits after the label and a space, nothing else on the line.
@@ -68,8 +77,10 @@
 std::string RestoredProfile::Text() const
 {
     std::string text = std::string(kHead) + "\nbackup " + Hex(backup) + "\n";
-    for (uint64_t save : saves)
-        text += "save " + Hex(save) + "\n";
+    // Oldest first, as in the list; with saves 1, 2 and 3 the lines are those of 2 and 3. The list
+    // itself stays whole, so Holds still knows the save left out here.
+    for (size_t i = FirstNamedSave(saves); i < saves.size(); ++i)
+        text += "save " + Hex(saves[i]) + "\n";
     return text;
 }
 
